PBN tag values that contain square brackets are read wrongly. In `[Event "Cup [A] 2"]` the tag ends at the bracket after A, so the value is cut short and its tail is left on the line as if it were something else. If a value is broken over several lines and one of them starts with "[", the game is marked as damaged. Bracketed text such as "[Deal 3]" in a value can also make a repeated Board tag start a new game. Brackets inside a properly quoted value should be kept as text. Tags with a missing closing quote should still end where they do today.

The reader decides where a tag ends by looking for one byte. `FindTagMarks` returns the first blank, the first quote and the first "]" after the "[", and `FindTag` treats that "]" as the end of the tag. `ContinueTag` does the same for a tag broken over lines, with a `find` for "]" in the current line. Neither checks whether the "]" stands between the quotes of the value, and that is the cause of the whole problem.

Take `[Event "Cup [A] 2"]`. The opening quote is at offset 7 and the first "]" is at offset 14. `ParseTag` takes `tagEnd - q - 2` characters after the quote, which is 5, so the stored value is `Cup [`. Even the A is lost, because the formula expects a closing quote right before the "]". The scan position then moves to `2"]`, which probably ends up reported as a bad line.

The obvious rule is to take the closing quote as the end of the value, but files also contain tags whose closing quote was forgotten. In `[Event "Cup] [Site "Oslo"]` the next quote after the opening one belongs to the Site tag. If I trusted any later quote, the first tag would swallow the second. So I only move past the first "]" when the next plain quote is followed directly by "]". In this example the next quote is followed by O, and the tag still ends after Cup.

I considered searching for the first `"]` pair instead, since that would also tolerate stray quotes inside a value. It fails on the same Event and Site example, because the first such pair is at the end of the Site tag. Looking at the next quote alone, and at the byte after it, tells the two situations apart without having to recognise tags inside the text.

A quote written as `\"` should not count as the closing quote, so `NextPlainQuote` steps over a backslash together with the byte after it. If a value really ends in a backslash, as in `[Site "C:\"]`, no plain quote is found on the line. The search then falls back to the first "]" unless a following line closes the value, so this tag keeps its present end when another tag line comes next. The backslashes themselves stay in the stored value.

`CloseAfterValue` holds this rule. It moves `marks.close` when the value closes further on, and it returns false when the text ends while still inside the quotes. It leaves a tag alone when the quote comes before the first blank or after the first "]", so `ParseTag` judges malformed names from the same marks as before. For the usual tag it only checks that a plain quote stands right before the first "]", which matters because every tag of every game passes through here.

With the new rule, the closing quote of `[Event "Cup [A] 2"]` is found at offset 17 and the end moves to offset 18. The existing formula then takes 9 characters and gives `Cup [A] 2`. Because I require the quote to be directly before the "]", I don't need to change the value computation in `ParseTag`. I only extend its comment.

A harder case is a line that has a "]" but no closing quote after it, such as `[Note "1:see [A] and` with the rest on the next line. This looks just like a forgotten quote until the following lines are read. `ValueCloseLine` therefore looks ahead and returns the line where the value closes. It gives up at a blank line, at a line that begins a tag, at a line that begins with a comment, or at a quote not followed by "]". An unclosed `[Play "N]` followed by cards therefore still ends at its "]", because card lines contain no quotes.

Stopping at comment lines is needed because `ScanStep` takes a line starting with "%", ";" or "{" as a comment before it looks at the state. If the look-ahead accepted a closing quote on such a line, `ContinueTag` would never receive it. I give both the same `OpensComment` test so that they can't drift apart, and for the same reason `ReadLine` and the look-ahead share `IsBlankLine`.

`ContinueTag` used to rely on the gathered text containing no "]". That is no longer true, so it now joins the gathered text with the rest of the line and applies the same rule to the whole. If a "]" was already gathered, the look-ahead has already confirmed that the value closes, and there is no need to ask again. Lines without a "]" are still simply appended. Once the end is known, I cut the joined text there and find the marks again, so that a blank or quote after the tag can't be mistaken for part of it.

`CheckSectionCut` needs the same knowledge. It currently sets `Damaged` and writes "?" as the Declarer for any line that starts with "[" while a tag is open. Consider a note written as `[Note "1:see`, then `[A] and`, then `[B]"]`. At present the second line damages the game and the value becomes `1:see [`. With the change, the look-ahead from the second line finds the closing quote on the third, the game stays intact and the value is `1:see [A] and [B]`. A real tag line such as `[Site "x"]` still marks the damage.

`DealFollows` has the same blindness in another form. It tests every "[" in the text ahead, so a second Board tag followed by `[Note "1:see [Deal 3]"]` is taken to open another game, because "Deal" and a blank follow the inner bracket. I rewrite it to walk from tag to tag, skipping each tag's text up to its end and going to the closing line when a value spans lines. A "[Deal" that stands inside another tag is therefore no longer counted, which agrees with how `FindTag` reads that text.

The look-ahead has a cost. In a single value with very many lines that each start with "[", every such line is checked up to the closing quote. That is quadratic in the length of that one value but not in the size of the file, and I find that acceptable. Reading ahead itself is nothing new here, since `DealFollows` already asks `Lines` for later lines. Keeping a flag between lines would avoid the repeated checks, but it would add state to the reader for a very rare input.

Tests should pin the single-line value, a value with `\"` next to brackets, and the three-line note with its Declarer left alone. They should also cover the forgotten quote, both with another tag on the same line and with a tag on the next line, to show that the tag still ends at its first "]". For the Board case, one test should have a repeated Board tag with "[Deal 3]" only inside a note and stay in one section, and another should have a real Deal tag after it and still open a new one.

@@ -111,7 +111,8 @@
 
 // Where the first blank, quote and "]" of text from pos stand (npos for
 // none): a tag's name ends at its first blank, its value begins after its
-// first quote, and the tag ends at its first "]". Nearly every tag has the
+// first quote, and the tag ends at its first "]", unless that one stands
+// inside the quotes (see CloseAfterValue). Nearly every tag has the
 // three within sixteen bytes of its "[", and one compare of a block finds
 // them; a mark beyond the block (a long value's "]") is searched for.
 TagMarks FindTagMarks(std::string_view text, std::size_t pos) {
@@ -174,6 +175,77 @@
   return line.substr(pos);
 }
 
+// A line that ends a game.
+bool IsBlankLine(std::string_view raw) { return raw.empty() || raw == " "; }
+
+// A byte that begins a comment where the scanner stands.
+bool OpensComment(char c) { return c == '%' || c == ';' || c == '{'; }
+
+// Where the first quote of text from pos stands that is not written as \"
+// (npos for none).
+std::size_t NextPlainQuote(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Moves marks.close from a "]" inside the tag's quoted value to the one that
+// ends the tag, right after the closing quote. The next quote counts as the
+// closing one only with a "]" right after it: where the closing quote was
+// forgotten, the next one belongs to another tag, and the tag ends at its
+// first "]". Returns false when text ends inside the quotes, so that only the
+// lines after it can tell whether the value is closed.
+bool CloseAfterValue(std::string_view text, TagMarks& marks) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (marks.quote == kNone || marks.blank > marks.quote || marks.quote > marks.close) return true;
+  // Nearly every tag: a plain quote right before the first "]".
+  if (marks.close != kNone && marks.close > marks.quote + 1 && text[marks.close - 1] == '"' &&
+      text[marks.close - 2] != '\\')
+    return true;
+  const std::size_t quote = NextPlainQuote(text, marks.quote + 1);
+  if (quote == kNone) return false;
+  if (quote + 1 < text.size() && text[quote + 1] == ']') marks.close = quote + 1;
+  return true;
+}
+
+// Whether line begins as a tag does: "[", a name and a quote, with or
+// without blanks between the two. "[A] and" does not.
+bool BeginsTag(std::string_view line) {
+  if (line.empty() || line[0] != '[') return false;
+  const std::size_t nameEnd = line.find_first_of(" \"]", 1);
+  if (nameEnd == std::string_view::npos || nameEnd == 1) return false;
+  const std::size_t quote = line.find_first_not_of(' ', nameEnd);
+  return quote != std::string_view::npos && line[quote] == '"';
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The line, from line i on, that closes a quoted value still open before it:
+// the first one with a plain quote, when a "]" follows that quote. kNoLine
+// when a blank line, a tag or a comment comes first, or the lines end: the
+// closing quote was forgotten then.
+std::size_t ValueCloseLine(TextLines& lines, std::size_t i) {
+  for (; lines.Has(i); ++i) {
+    if (IsBlankLine(lines[i])) return kNoLine;
+    const std::string_view line = StripLeading(lines[i]);
+    if (line.empty()) continue;
+    if (OpensComment(line[0]) || BeginsTag(line)) return kNoLine;
+    const std::size_t quote = NextPlainQuote(line, 0);
+    if (quote == std::string_view::npos) continue;
+    return quote + 1 < line.size() && line[quote + 1] == ']' ? i : kNoLine;
+  }
+  return kNoLine;
+}
+
+// Whether the text after a "[" begins with the name of the Deal tag.
+bool NamesDeal(std::string_view tag) {
+  const std::string_view name = StripLeading(tag).substr(0, kDealTag.size() + 1);
+  return name.size() > kDealTag.size() && SameText(name.substr(0, kDealTag.size()), kDealTag) &&
+         (name.back() == ' ' || name.back() == '"');
+}
+
 // Programs that write tag names in capitals (EVENT, HOMETEAM) get the names
 // other readers expect; a name with any small letter is kept as written (in
 // place: nearly every name has one).
@@ -226,7 +298,7 @@
 void TPBNReader::ReadLine(int i) {
   LineIndex = i;
   const std::string_view raw = Lines[static_cast<std::size_t>(i)];
-  const bool blank = raw.empty() || raw == " ";
+  const bool blank = IsBlankLine(raw);
   if (State == TPBNReadState::rsBracket) {
     Line = raw.empty() ? std::string_view(" ") : std::string_view(raw);
   } else if (blank) {
@@ -286,13 +358,18 @@
 // the next game. Tested only when a line is entered, so that a comment after
 // a section tag on the tag's own line does not end it. A tag line that cuts
 // into a tag whose "]" never came marks the game as damaged: its deal is not
-// trusted.
+// trusted. A line of a quoted value may begin with "[" too: it cuts into
+// nothing when the value is closed on it or further on.
 void TPBNReader::CheckSectionCut() {
   if (Line[0] != '[' || State < TPBNReadState::rsTag) return;
   if (State != TPBNReadState::rsTag) {
     CloseOpenSection();
     return;
   }
+  TagMarks marks = FindTagMarks(OpenTag, 0);
+  if (!CloseAfterValue(OpenTag, marks) &&
+      ValueCloseLine(Lines, static_cast<std::size_t>(LineIndex)) != kNoLine)
+    return;
   Damaged = true;
   WriteINI("Declarer", "?");
 }
@@ -311,23 +388,33 @@
 }
 
 // A Deal tag on the rest of the line or on a later line before the next
-// blank line.
+// blank line. The text is walked from tag to tag, so that a "[Deal 3]" in
+// the value of another tag is not taken for one.
 bool TPBNReader::DealFollows() {
-  const auto holdsDeal = [](std::string_view text) {
-    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-      const std::string_view name = StripLeading(text.substr(at + 1)).substr(0, kDealTag.size() + 1);
-      if (name.size() > kDealTag.size() && SameText(name.substr(0, kDealTag.size()), kDealTag) &&
-          (name.back() == ' ' || name.back() == '"'))
-        return true;
+  std::size_t i = static_cast<std::size_t>(LineIndex);
+  std::string_view text = Rest();
+  for (;;) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+      ++i;
+      if (!Lines.Has(i) || IsBlankLine(Lines[i])) return false;
+      text = Lines[i];
+      continue;
     }
-    return false;
-  };
-  if (holdsDeal(Rest())) return true;
-  for (std::size_t i = static_cast<std::size_t>(LineIndex) + 1; Lines.Has(i); ++i) {
-    if (Lines[i].empty() || Lines[i] == " ") return false;
-    if (holdsDeal(Lines[i])) return true;
-  }
-  return false;
+    text.remove_prefix(open + 1);
+    if (NamesDeal(text)) return true;
+    TagMarks marks = FindTagMarks(text, 0);
+    if (!CloseAfterValue(text, marks)) {
+      // The value may go on: the walk is taken up again after its "]".
+      if (const std::size_t last = ValueCloseLine(Lines, i + 1); last != kNoLine) {
+        i = last;
+        text = StripLeading(Lines[i]);
+        text.remove_prefix(NextPlainQuote(text, 0) + 2);
+        continue;
+      }
+    }
+    if (marks.close != std::string_view::npos) text.remove_prefix(marks.close + 1);
+  }
 }
 
 // The current tag begins the next game, as if a blank line stood before it;
@@ -344,7 +431,7 @@
 
 void TPBNReader::ScanStep() {
   const char c = Line[ScanPos];
-  if (c == '%' || c == ';' || c == '{') {
+  if (OpensComment(c)) {
     TakeComment();
     return;
   }
@@ -461,8 +548,12 @@
     return;
   }
   const std::size_t tagStart = open + 1;
-  const TagMarks marks = FindTagMarks(Line, tagStart);
-  if (marks.close == std::string_view::npos) {
+  TagMarks marks = FindTagMarks(Line, tagStart);
+  // A line that ends inside the quotes may still hold a "]": the tag goes on
+  // when a later line closes the value, and else ends at that "]".
+  const bool insideValue = !CloseAfterValue(Line, marks);
+  if (marks.close == std::string_view::npos ||
+      (insideValue && ValueCloseLine(Lines, static_cast<std::size_t>(LineIndex) + 1) != kNoLine)) {
     State = TPBNReadState::rsTag;
     OpenTag = Line.substr(tagStart);
     SkipLine();
@@ -474,22 +565,36 @@
 }
 
 // A tag whose "]" is on a later line: the pieces are gathered, one blank
-// standing for each line break, and parsed as one tag.
+// standing for each line break, and parsed as one tag. The pieces may hold
+// a "]" of the quoted value, so the end is looked for in the joined text.
 void TPBNReader::ContinueTag() {
-  const std::size_t close = Line.find(']', ScanPos);
-  OpenTag += ' ';
-  if (close == std::string_view::npos) {
+  if (Line.find(']', ScanPos) == std::string_view::npos) {
+    OpenTag += ' ';
     OpenTag += Rest();
     SkipLine();
     return;
   }
-  OpenTag += Line.substr(ScanPos, close - ScanPos);
-  const std::string text = "[" + OpenTag + "]";
+  // The rest of the line stands in text after the "[", the pieces and a blank.
+  const std::size_t before = OpenTag.size() + 2;
+  std::string text = "[" + OpenTag + " ";
+  text += Rest();
+  TagMarks marks = FindTagMarks(text, 1);
+  // A "]" among the pieces was passed because a later line closes the value:
+  // that need not be asked again.
+  if (!CloseAfterValue(text, marks) &&
+      (marks.close < before ||
+       ValueCloseLine(Lines, static_cast<std::size_t>(LineIndex) + 1) != kNoLine)) {
+    OpenTag.assign(text, 1);
+    SkipLine();
+    return;
+  }
   OpenTag.clear();
   State = TPBNReadState::rsNone;
-  ScanPos = close + 1;
+  ScanPos += marks.close + 1 - before;
   while (ScanPos < Line.size() && Line[ScanPos] == ' ') ++ScanPos;
-  TagMarks marks = FindTagMarks(text, 1);
+  // What follows the tag on the line is no part of it, nor are its marks.
+  text.resize(marks.close + 1);
+  marks = FindTagMarks(text, 1);
   marks.close = text.size() - 1;
   ParseTag(text, 1, marks);
 }
@@ -507,7 +612,8 @@
   Role = Tag->role;
   if (OpensAnotherGame()) BeginGameWithoutBlankLine();
   // The value runs to the character before the one before the "]": with the
-  // closing quote right before the "]", exactly the text between the quotes.
+  // closing quote right before the "]", exactly the text between the quotes,
+  // any brackets in it included.
   TagValue = tagEnd >= q + 2 ? text.substr(q + 1, tagEnd - q - 2) : std::string_view();
   if (!ApplyCoreAndInheritance(text)) return;
   if (Role.value != TagValueUse::Stored) UseTagValue();
